In the step for a correlated subquery, names inside a SELECT nested in that subquery are mistaken for outer columns. This happens to a bare column of the nested SELECT's table, to a column qualified by an alias that the nested SELECT reuses, and to a nested table whose name equals an outer column. The step then says that the subquery reads columns it does not read, and the picked row's values go where the nested SELECT's own should be. Such names should belong to the nested SELECT, while real outer references inside it must still be found.

The scan in correlatedStep decides which tokens of `inner` are outer references, and it uses one flat set of names for the whole text. A bare name counts when `outerColumns` contains it and `innerColumns` does not. A qualified name counts when its first part is in `outerNames`. Neither test looks at where the token stands. A SELECT in brackets inside the subquery has its own FROM, and SQL resolves names there against those tables first, but the scan has no notion of that.

This matters because a reference is more than a label. Each one goes into `correlated.references` with its start in `correlated.referenceStarts`, and when the learner picks an outer row, the subquery runs with each such place replaced by a query of that column's value in the picked row. A wrong entry therefore changes what the nested SELECT computes. The scope sentence of the step also lists a column that the subquery never reads.

Suppose the outer query reads 员工 a with columns 编号, 姓名 and 部门编号. The subquery is SELECT AVG(g.金额) FROM 工资 g WHERE g.员工编号 = a.编号 AND g.月份 IN (SELECT 编号 FROM 月份表), where 月份表 has its own 编号 and 工资 has none. Under the present lines the references are a.编号 and 编号, so the inner list would yield the employee's number for every row of 月份表. Under the new lines `isHidden` finds 编号 among the columns of the nested SELECT, and the only reference left is a.编号. If the nested part also says WHERE 负责人 = 姓名, and 月份表 has no 姓名, that 姓名 is still recorded, because nothing hides it.

Hiding has to follow position. The simple alternative is to pour the nested tables' columns into `innerColumns` and drop their aliases from `outerNames`. That would fix the example, but it would lose genuine references: a bare 编号 standing outside the nested brackets would no longer count once any nested table had such a column. So I record each nested SELECT with its start and end in `inner`, and a name is hidden only when its token lies within that range. With several levels of nesting, a token lies in several ranges, and any one of them can hide it, which matches how SQL looks outwards.

To find the nested SELECTs I keep a stack of opening brackets. At each closing bracket I take the matching opening one and check whether the next token is SELECT. If it is, SelectClauses::cut gives the tables of that piece. It works at the top level only, so each level supplies just its own sources. Brackets of function calls and IN lists are popped and ignored, and a piece that cut cannot read is skipped, so its names are judged as they are today.

The table names need care too. In FROM 部门, the word 部门 is itself a bare name and may equal an outer column, so I add the nested tables' spans to `innerTables`, shifted by the start of the nested SELECT. I leave derived tables out of that. A derived table's span covers its whole inner query, and a real outer column named there would stop being found. Its inner SELECT gets a range of its own anyway.

The cost is one `fetch` of columnsOnly per nested table, which reads no rows. If it fails, for example because a derived table is itself correlated, the names are empty and nothing is hidden by column, which is the present behaviour. The new scan has the same `subquery.ok && m_substitutions.isEmpty()` condition as the reference loop, so no queries are added where no references are collected.

A test should pin the example above, with `references` holding only a.编号. It should also cover a nested SELECT that reuses the alias a, a nested table named like an outer column, and a real outer column inside the nested brackets that is still found. One more case should put the same bare name both inside and outside the nested brackets, and expect only the outside one in `referenceStarts`.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace QuerySteps::Running {
+
+/// A SELECT nested in a correlated subquery: between start and end in the
+/// subquery's text, the names and columns of its tables hide the outer ones.
+struct NestedSelect
+{
+    int start = 0;
+    int end = 0;
+    QStringList names;
+    QStringList columns;
+};
 
 /// Steps of the subqueries of a clause: an uncorrelated one runs on its own
 /// as a nested list; a correlated one (it fails alone: it names the outer
@@ -125,6 +135,38 @@
     }
     CorrelatedSubquery correlated;
     const QList<SqlToken> tokens = SqlLexer::significant(inner, m_context.dialect);
+    // The SELECTs in brackets within it, at any depth, with their own tables.
+    QList<NestedSelect> nestedSelects;
+    QList<int> openings;
+    for (int i = 0; subquery.ok && m_substitutions.isEmpty() && i < tokens.size(); ++i) {
+        if (SqlLexer::textOf(inner, tokens[i]) == u"(")
+            openings.append(i);
+        if (openings.isEmpty() || !(SqlLexer::textOf(inner, tokens[i]) == u")"))
+            continue;
+        const SqlToken &first = tokens[openings.takeLast() + 1];
+        if (SqlLexer::textOf(inner, first).compare(u"SELECT", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString nestedText = inner.mid(first.start, tokens[i].start - first.start);
+        const SelectClauses::Statement statement = SelectClauses::cut(nestedText, m_context.dialect);
+        if (!statement.ok)
+            continue;
+        NestedSelect nested{first.start, tokens[i].start, {}, {}};
+        for (const SelectClauses::Core &core : statement.branches)
+            for (const Source &source : core.sources) {
+                nested.names.append(source.alias);
+                nested.columns += fetch(StepQueries::columnsOnly(m_context, source.table.text(nestedText))).names;
+                // A derived table may name outer columns; its SELECT is in the list itself.
+                if (!source.derived)
+                    innerTables.append(Span{first.start + source.table.start, first.start + source.table.end, -1});
+            }
+        nestedSelects.append(nested);
+    }
+    const auto isHidden = [&](int index, const QString &name, QStringList NestedSelect::*hiding) {
+        return std::any_of(nestedSelects.cbegin(), nestedSelects.cend(), [&](const NestedSelect &nested) {
+            return tokens[index].start >= nested.start && tokens[index].start < nested.end
+                && (nested.*hiding).contains(name, Qt::CaseInsensitive);
+        });
+    };
     const auto isName = [&](int index) {
         return tokens[index].kind == SqlTokenKind::Name || tokens[index].kind == SqlTokenKind::QuotedName
             || tokens[index].kind == SqlTokenKind::Keyword;
@@ -145,7 +187,8 @@
             || (index + 1 < tokens.size() && SqlLexer::textOf(inner, tokens[index + 1]) == u"(") || inTable(index))
             return false;
         const QString name = SqlLexer::unquoted(inner, tokens[index], m_context.dialect);
-        return outerColumns.contains(name, Qt::CaseInsensitive) && !innerColumns.contains(name, Qt::CaseInsensitive);
+        return outerColumns.contains(name, Qt::CaseInsensitive) && !innerColumns.contains(name, Qt::CaseInsensitive)
+            && !isHidden(index, name, &NestedSelect::columns);
     };
     for (int j = 0; subquery.ok && m_substitutions.isEmpty() && j < tokens.size(); ++j) {
         if (isBareOuterColumn(j)) {
@@ -157,7 +200,7 @@
             || (j + 3 < tokens.size() && isDot(j + 3)))
             continue;
         const QString name = SqlLexer::unquoted(inner, tokens[j], m_context.dialect);
-        if (!outerNames.contains(name, Qt::CaseInsensitive))
+        if (!outerNames.contains(name, Qt::CaseInsensitive) || isHidden(j, name, &NestedSelect::names))
             continue;
         correlated.references.append(
             inner.mid(tokens[j].start, tokens[j + 2].start + tokens[j + 2].length - tokens[j].start));
